When a lookup throws inside `basGetString`, `basGetErrorStringEx` or `basGetErrorString`, the caller receives the exception's code as the return value. These functions return the number of characters written, so a failure code of 31 looks like a 31-character text, while the buffer may hold no terminated text at all. After such a failure, the buffer should be terminated and the result should be the true character count. `basGetString` should then give an empty text and 0. The error-text functions should still give a short plain text showing the code, cut to the capacity. Successful calls and the argument checks must behave as they do now.

`basGetString` and `basGetErrorStringEx` both run their bodies inside `boundary::guard`. That guard is made for functions whose result is a code: when the body throws, it returns the code of a library exception, or 31 for anything else. These two functions return a count of characters written. The boundary header assigns counts to `guard_value`, which takes an explicit fallback, so the wrong guard is in use here.

The wrong number is only half of the problem. When `lang::copy_string` or `lang::error_string` throws, nothing after it touches the buffer, so it keeps whatever the caller had there or whatever was half written. The public header promises that output is always truncated and terminated within the capacity. The command-line tool ignores the results of `basGetString` and `basGetErrorStringEx` and uses the buffer directly, so for such a caller a missing terminator matters more than the wrong count.

Take `basGetErrorString(5, buf, 512)` when the lookup fails with `std::bad_alloc`. Under the present lines the inner call returns 31 and the outer call passes it on, while `buf` may still be uninitialised. Under the new lines `buf` holds "Error 5 (0x00000005)" and the result is 20, which is the length of that text. With a capacity of 8 the text is cut to "Error 5" and the result is 7. For `basGetString(1, name, 128)` with the same exception, the result changes from 31 to 0 and `name` becomes an empty text.

Simply switching to `guard_value` with a fallback of 0 would repair the count but not the buffer. The fallback is a value passed in before the body runs, so it cannot clean up after a body that has already written part of a text. Filling the buffer beforehand has the same flaw, because the body could overwrite that text and then throw. I therefore want a step that runs only after the failure. A small `guard_text` helper does this: it calls `guard_value` with an empty `std::optional<int32_t>` as the fallback, and it calls a second callable when the result is empty. The exception is still caught and logged by the existing boundary code under the same function name.

An optional is clearer than a sentinel such as -1. `guard` already returns -1 for a library exception that was built without a code, and I do not want another number with a double meaning. With the optional, any value that the body returns is passed on unchanged, including the 87 for a null buffer or zero capacity.

The two functions need different fallbacks. For `basGetString`, the header already defines 0 as the result for a missing string, and callers have to cope with that, so an empty text with 0 fits. The error-text functions promise one line of text for any result code, and they are probably called when something has already gone wrong. A blank line there would hide the one fact that is still known, namely the code. Showing it in decimal and in hexadecimal serves both small system codes and HRESULT values: 0x80070005 comes out as "Error 2147942405 (0x80070005)". The text is in English because the localized templates come from the lookup that has just failed.

The fallback must not fail itself, since it runs outside the guarded body in a `noexcept` function. The likeliest cause of a throw is a failed allocation, so I avoid `std::u16string` and `utf8_to_utf16` here. `snprintf` writes into a local array of 32 characters, and the longest possible text has 29 characters plus its terminator. The widening loop then copies ASCII characters straight into the caller's buffer.

The fallback writes to the buffer without checking it again, and that is safe because of the order inside the bodies. Both bodies return early for a null buffer or zero capacity, and those comparisons cannot throw. If the body throws, the buffer is therefore non-null and the capacity is at least 1, so `capacity - 1` does not wrap. With a capacity of exactly 1 the fallback writes only the terminator and returns 0.

`basGetErrorString` gets the repaired behaviour through `basGetErrorStringEx`, which is `noexcept`, so no exception can reach the outer guard from that call. I still switch the outer function to `guard_value` with 0, because its result is a count too and the next reader should not copy the wrong pattern. This has no visible effect of its own.

A test should pin down that a null buffer or zero capacity still gives 0 from `basGetString` and 87 from the error-text functions, and that a normal lookup returns the same text and count as before. The failure path needs a way to make the lookup throw, for example an allocation that fails on demand; whether the test suite has such a means still has to be checked. With one, the useful cases are a roomy buffer, a capacity of 8 and a capacity of 1, each prefilled with non-zero characters so that a missing terminator shows.

@@ -1,7 +1,11 @@
 // The exported language and error-text functions: argument checks and the boundary rule around the
 // loader.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "lang/error_strings.h"
@@ -75,6 +79,32 @@
 // Per-thread storage, so the pointer basInitThreadLocale returns stays valid until the same thread
 // calls it again.
 thread_local std::u16string t_locale_text;
+
+// Copies an ASCII text into a buffer with capacity >= 1, truncated and terminated; the characters
+// copied. Allocates nothing, so it also works after a failed allocation.
+int32_t put_ascii(std::string_view text, char16_t* buffer, uint32_t capacity) noexcept {
+  const size_t n = std::min<size_t>(text.size(), capacity - 1);
+  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+  buffer[n] = u'\0';
+  return static_cast<int32_t>(n);
+}
+
+// The text of a code whose lookup failed. For example, 5 gives "Error 5 (0x00000005)".
+int32_t put_plain_code(uint32_t code, char16_t* buffer, uint32_t capacity) noexcept {
+  char text[32];  // the longest text has 29 characters
+  const int n = std::snprintf(text, sizeof(text), "Error %u (0x%08X)", code, code);
+  return put_ascii(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0), buffer, capacity);
+}
+
+// The boundary rule for exports that fill a text buffer and return the characters written. An
+// exception's code would pass for a count there, so on failure `fallback` fills the buffer again
+// and gives the count. `fallback` must not throw; it runs only when `body` threw.
+template <typename Body, typename Fallback>
+int32_t guard_text(const char* function, Body&& body, Fallback&& fallback) noexcept {
+  const auto written = boundary::guard_value(function, std::optional<int32_t>(),
+                                             [&] { return std::optional<int32_t>(body()); });
+  return written ? *written : fallback();
+}
 }  // namespace
 
 PB_API int32_t basReinitLanguage(uint32_t flags) noexcept {
@@ -127,11 +157,15 @@
 }
 
 PB_API int32_t basGetString(uint32_t id, char16_t* buffer, uint32_t capacity) noexcept {
-  return boundary::guard("basGetString", [&]() -> int32_t {
-    // A null buffer or zero capacity returns 0 before any lookup.
-    if (!buffer || capacity == 0) return 0;
-    return static_cast<int32_t>(lang::copy_string(nullptr, id, buffer, capacity));
-  });
+  return guard_text(
+      "basGetString",
+      [&]() -> int32_t {
+        // A null buffer or zero capacity returns 0 before any lookup.
+        if (!buffer || capacity == 0) return 0;
+        return static_cast<int32_t>(lang::copy_string(nullptr, id, buffer, capacity));
+      },
+      // A failed lookup gives an empty text and 0.
+      [&] { return put_ascii("", buffer, capacity); });
 }
 
 PB_API uint32_t basGetConsoleCP(void) noexcept {
@@ -188,16 +222,22 @@
 
 PB_API int32_t basGetErrorStringEx(uint32_t code, char16_t* buffer, uint32_t capacity, void* module,
                                    uint16_t language) noexcept {
-  return boundary::guard("basGetErrorStringEx", [&]() -> int32_t {
-    // A null buffer or zero capacity gives 87 before error_string is called.
-    if (!buffer || capacity == 0) return 87;
-    return static_cast<int32_t>(lang::error_string(code, buffer, capacity, module, language));
-  });
+  return guard_text(
+      "basGetErrorStringEx",
+      [&]() -> int32_t {
+        // A null buffer or zero capacity gives 87 before error_string is called.
+        if (!buffer || capacity == 0) return 87;
+        return static_cast<int32_t>(lang::error_string(code, buffer, capacity, module, language));
+      },
+      // A failed lookup still shows the code, in a plain text that needs no language module.
+      [&] { return put_plain_code(code, buffer, capacity); });
 }
 
 PB_API int32_t basGetErrorString(uint32_t code, char16_t* buffer, uint32_t capacity) noexcept {
-  // Passes a null module and language 0.
-  return boundary::guard("basGetErrorString", [&] { return basGetErrorStringEx(code, buffer, capacity, nullptr, 0); });
+  // Passes a null module and language 0. basGetErrorStringEx handles a failed lookup itself; the
+  // result is a count, so the fallback here is 0 and not a code.
+  return boundary::guard_value("basGetErrorString", 0,
+                               [&] { return basGetErrorStringEx(code, buffer, capacity, nullptr, 0); });
 }
 
 PB_API int32_t basGetErrorType(uint32_t code) noexcept {
